The JACK loss tests check that a frame can be closed while its server is held up and answers nothing, but they never press Stop on its own in that state. A stop that hangs shows up only as a slow close, and a stop that returns with the frame still running goes unnoticed. Please cover an operator who stops the analysis while the server is silent: the stop should come back within seconds, the frame should no longer be running, and a close afterwards should also be quick and save the settings. What the existing tests check must stay the same.

The held-up server is tested today with one action: the frame is analysing, the server gets SIGSTOP, and `CloseAndReread` closes and deletes the frame. The comment there says that the close stops the run and that the stop gives up on the server. The stop is therefore the interesting step, yet the test sees it only through the close around it.

That leaves two gaps. The single duration covers the stop, the close event and the destruction of the frame, so a failure does not say which step waited. Also, nothing asks the frame for its run state after the stop, because by the time `CloseAndReread` returns the frame has been reset.

An operator faces this as a separate situation. When the display freezes because the server is silent, the natural first move is Stop, and closing the window comes later if at all. `OnStop` is a public command of the frame, so the test can call it directly, just as `RunUntilAnalysed` uses the frame's start command.

I add a case of its own for this. Putting an `OnStop` call in front of the close in the present test would be shorter, but it would lose what that test is for: a close that finds the run still going. Both orders matter, so both stay, each with its own frame and its own server.

The new case needs the same safety device as the present one: a thread that sends SIGCONT if the action under test waits for the server. Copying the atomic flag, the thread and the join into a second test would be the quickest way, but the order of these steps is easy to get wrong. I move them into one helper, `WhileHeldUp`, which takes the server and the action to run while it is silent.

Inside the helper the join comes before the return, and that matters for the caller. Both tests kill the server with `server.Stop(SIGKILL)` afterwards, and the rescue thread must not be sending signals through the same object at that moment. As the helper is a plain function that returns only after the join, a test cannot call `Stop` too early. A guard object would need an extra scope in each test for the same guarantee.

The helper does not send SIGCONT when the action ends in time. The present test does not either: it kills the stopped server, and SIGKILL works on a stopped process. I keep that and say so in the helper's comment, so that nobody assumes the server is serving again after the call.

The time allowed before the rescue needs a check, since the new case has two timed steps inside one hold. The rescue comes after twice the limit, which is 30 seconds for a limit of 15. Suppose the stop takes 14 seconds, which is allowed, and the close then waits for the server. The server goes on at about 30 seconds, so the close has taken about 16 seconds and fails its check of less than 15. If the stop itself waits, it takes about 30 seconds and fails its own check. A step that really waits therefore cannot slip under the limit, and two steps that both stay within it finish before the rescue.

Two more examples show the difference from today. If the stop returned after 3 seconds but left the frame reporting a running analysis, and the close then tidied up quickly, the present test would pass; the new one fails at the check that `IsRunning` is false. If the stop took 20 seconds and the rest of the close 1 second, the present test reports about 21 seconds for the close and does not say where they went. The new case names the stop with its 20 seconds and passes the close.

To time the stop in the same way as the close, I take the clock reading out of `CloseAndReread` into a small `SecondsTaken` helper. The close and the `reset` of the frame stay together in the measured action, because the destructor writes the settings and shuts the module down. The measured span for the existing tests is therefore the same as before, and the rereading of the settings file stays outside it. Both helpers take a `std::function`, so the file includes `<functional>` directly.

The limit is named `kCloseSeconds`, which would mislead once a stop is measured against it. I rename it to `kReturnSeconds` and keep its value of 15.0. The name lives in the anonymous namespace, so the uses in the test with the killed server and in the test with the held-up server are the only other places that have to follow. A separate constant for the stop would suggest a difference that does not exist, since both bounds only separate returning from waiting for ever on a loaded machine.

In the new case I use expectations rather than assertions once the server is held up. If an assertion left the action after a failed stop, the test would go on to kill the server and the harness would close the frame in its destructor only after that, so the close against a silent server would go unchecked. With expectations the close always runs inside the hold. The assertions that the server came up and that a block was analysed stay in front of the hold, where leaving early is harmless.

I expect the new checks to hold with the program as it stands, though part of that is inference. The present test already requires a close that includes the stop to return within 15 seconds against a silent server, so the stop alone should fit the same bound. The close after a stop should have no more to do than the close that stops the run itself. That the frame reports no run as soon as `OnStop` returns is probably so, since the port's stop is documented as synchronous.

I leave out any check on message boxes during the stop, because nothing here establishes whether the frame says something when the server does not answer. The case pins down the duration of the stop, the run state after it, the duration of the close and the saved setting. It gives `PlotTop` the value 68, different from the 66 of the neighbouring case, so a failure in either is easy to tell apart. The comment at the head of the tests mentions the stop as well, because it describes what is covered.

@@ -1,8 +1,9 @@
 // The main frame on the JACK driver when its server goes: a dummy server of
 // the test's own is killed under a running analysis, started again, killed
 // again, and the frame closed, for several frames in turn; and a frame
-// closed while its server is held up and answers nothing. Each close comes
-// back within seconds and writes the settings.
+// closed, or stopped first and then closed, while its server is held up and
+// answers nothing. The stop and each close come back within seconds, and
+// each close writes the settings.
 
 #include "tests/app/FrameTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -54,24 +56,53 @@
     return frame.IsRunning() && WaitFor([&] { return frame.GetFrameCounter() >= 1; });
 }
 
+// The seconds the action took.
+double SecondsTaken(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Closes the frame with a setting of its own changed; the seconds the close
 // took, and whether the settings file holds the change afterwards.
 std::pair<double, bool> CloseAndReread(FrameHarness& h, float plotTop)
 {
     h.frame->Settings().Spectrum[0].PlotTop = plotTop;
-    const auto start = std::chrono::steady_clock::now();
-    h.frame->close();
-    h.frame.reset();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsTaken([&] {
+        h.frame->close();
+        h.frame.reset();
+    });
     FrameSettings reread;
     const bool saved = LoadCfgSettings(h.folder.CfgPath(), reread, [] { return 0; })
         && reread.Spectrum[0].PlotTop == plotTop;
     return {seconds, saved};
 }
 
-// Generous for a loaded machine: a close that waited for the server would
-// not come back at all.
-constexpr double kCloseSeconds = 15.0;
+// Generous for a loaded machine: a close or a stop that waited for the server
+// would not come back at all.
+constexpr double kReturnSeconds = 15.0;
+
+// Holds the server up while the action runs: it keeps its sockets open and
+// answers nothing. An action that waits for the server fails its test rather
+// than holding it: the server goes on after twice the limit, and the action
+// returns late. That leaves room for two steps in a row, each within the
+// limit. The server is still held up afterwards, unless it had to go on.
+void WhileHeldUp(JackServer& server, const std::function<void()>& action)
+{
+    server.Signal(SIGSTOP);
+    std::atomic<bool> done{false};
+    std::thread rescue([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * kReturnSeconds);
+        while (!done && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!done)
+            server.Signal(SIGCONT);
+    });
+    action();
+    done = true;
+    rescue.join();
+}
 
 } // namespace
 
@@ -99,7 +130,7 @@
             server.CleanUpAfterKill();
         }
         const auto [seconds, saved] = CloseAndReread(h, 70.0f + static_cast<float>(round));
-        EXPECT_LT(seconds, kCloseSeconds);
+        EXPECT_LT(seconds, kReturnSeconds);
         EXPECT_TRUE(saved);
     }
 }
@@ -114,23 +145,35 @@
     FrameHarness h(JackSettings());
     ASSERT_TRUE(RunUntilAnalysed(*h.frame));
     // Held up, the server keeps its sockets open and answers nothing: the
-    // close stops the run, and the stop gives up on it. A close that waits
-    // for the server fails the test rather than holding it: the server goes
-    // on after a while, and the close returns late.
-    server.Signal(SIGSTOP);
-    std::atomic<bool> closed{false};
-    std::thread rescue([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * kCloseSeconds);
-        while (!closed && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!closed)
-            server.Signal(SIGCONT);
+    // close stops the run, and the stop gives up on it.
+    WhileHeldUp(server, [&] {
+        const auto [seconds, saved] = CloseAndReread(h, 66.0f);
+        EXPECT_LT(seconds, kReturnSeconds);
+        EXPECT_TRUE(saved);
     });
-    const auto [seconds, saved] = CloseAndReread(h, 66.0f);
-    closed = true;
-    rescue.join();
-    EXPECT_LT(seconds, kCloseSeconds);
-    EXPECT_TRUE(saved);
     server.Stop(SIGKILL);
     server.CleanUpAfterKill();
 }
+
+TEST(MainFrameJackLoss, AFrameStoppedWhileItsServerAnswersNothingStopsAndClosesWithinSecondsAndSavesItsSettings)
+{
+    if (!JackServer::Available())
+        GTEST_SKIP() << "jackd is not installed";
+    JackOnly jack;
+    JackServer server;
+    ASSERT_TRUE(StartServer(server)) << "jackd did not come up; " << server.Log();
+    FrameHarness h(JackSettings());
+    ASSERT_TRUE(RunUntilAnalysed(*h.frame));
+    // Only expectations in here: the frame is closed before the hold ends,
+    // whatever the stop did.
+    WhileHeldUp(server, [&] {
+        const double stopSeconds = SecondsTaken([&] { h.frame->OnStop(); });
+        EXPECT_LT(stopSeconds, kReturnSeconds);
+        EXPECT_FALSE(h.frame->IsRunning()) << "the stop ends the run without the server's answer";
+        const auto [seconds, saved] = CloseAndReread(h, 68.0f);
+        EXPECT_LT(seconds, kReturnSeconds);
+        EXPECT_TRUE(saved);
+    });
+    server.Stop(SIGKILL);
+    server.CleanUpAfterKill();
+}
